The silence tests for the audio manager can pass for the wrong reason. The missing-clip test takes every clip away before it calls anything, so a sound that checks another sound's clip still looks correct. The test of a manager without sources tries only five sounds, and the effects switch test asks only for a bing while effects are off, then discards the trace. Each sound operation should be shown to depend on its own clip, and to stay silent with effects off and without sources. Failures in the clip and effects-off checks should name the sound.

The weakness is clearest in EverySoundIsSilentWithoutItsClipOrWithEffectsOff. It sets fourteen clip fields to null in one loop, clears enemyExplode, calls every operation and expects no sound events. That proves silence when the manager holds no effect clips at all. It does not prove what the test's name says, which is that each sound is silent without its own clip.

A wrong gate shows the difference. Suppose PlayFail tested closeCall instead of fail. Under the present lines both fields are null when PlayFail runs, so the wrong gate closes just as the right one would, and the final check passes. A test that plays sounds with the whole bank loaded would not notice either, because then both gates are open. The mistake only becomes visible when the two clips differ in whether they are present.

So one clip has to be missing at a time, with every operation called in each of those states. With closeCall missing, the faulty PlayFail produces 0 plays where 1 is expected. With fail missing, it gets past its gate and starts its source, so a sound event appears where none is allowed. A correct PlayFail gives 1 play in the first state and no events in the second. The two directions together tie the operation to its clip.

I considered calling only the matching operation after removing its clip. That is shorter and catches the second symptom, but it misses an operation that demands its own clip and a second one as well. Calling all fifteen operations for each of the fifteen missing entries covers that too. It comes to 225 calls on short test clips with no frames run, so the cost should be negligible.

The loops need a list that pairs each operation with its name and its clip. kSingles already holds that for the ten single-source sounds, so I reuse it and add the five operations that take turns: the click, the two ring tones, the explosion and the swallowing. Building on kSingles keeps one row per single-source sound, so a sound added there reaches the silence tests without further work. AudioManager declares fifteen sound operations, and the combined list has fifteen entries.

The explosions do not fit a pointer to a single clip field, because enemyExplode is a vector. I leave the clip pointer null for that entry and let the removal helper treat null as the explosion list. The helper empties the list instead of filling it with nulls, as the present test does. That preserves the case where a drawn index has no element behind it, and the reason for it stays in a comment beside the code.

After each round the removed clip has to come back, otherwise the test drifts towards the state where everything is missing. I save the field and the explosion list before the removal and restore both once the inner loop is done. The clips are shared pointers, so this copies no samples, and the shared test bank is not touched because only the manager's own fields change.

For the missing sound I check all sound events, not just plays. Several of these operations stop their source before playing, and a stray stop without its clip would also be wrong. For the other sounds I count play events and expect exactly one, because a stop may legitimately come first. The trace is cleared before each call, so every count belongs to a single operation, and the message gives both that operation and the one whose clip is gone.

The ring tones need a little preparation. PlayBing and PlayBong read BingPlayerPitch and BongPlayerPitch, which are 0 by default. A pitch of 0 holds a sound in place, and I do not want the expected play to rest on how a source treats that value. Setting both to 1 makes these ordinary plays and has no bearing on the gates.

The existing all-missing check stays as the last step, because a manager with none of these clips is a separate state. The effects-off half keeps its meaning too, but it now checks after each call. A failure there currently says only that some sound event exists, and the reader must work out which of fifteen calls caused it. With the operation in the message that question is answered at once.

The effects switch test has a smaller version of the same gap. While effects are off it calls only PlayBing, and then it clears the trace, so anything that call might have sounded is thrown away unchecked. I clear the trace first, ask for every sound, and expect silence before ChangeAudioState runs again. The statement that a request is lost is then checked at the moment of the request, for every operation.

AManagerWithoutSourcesPlaysNothing says the clips are present so that only the missing sources can keep the calls silent. That holds for the five operations it calls, but PlayWhoosh, BuyNo, PlayBong and the rest are never called. An operation that used its source without checking it would go unnoticed there. I give the bare manager the clips of the fixture's manager and call the whole list. I also set music1, so that the CycleMusic1 call in that test has a clip to assign and only the missing source can explain its silence.

That test also reads the turns afterwards: 2 for the clicks and 1 for the swallowing. Each operation is still called once, so both numbers stand. Since the bong is now called as well, I also check that bingPlay, bongPlay and enemyExplodeRandPlayer are each 1.0f after a single call. These turns start at 0 and should not depend on a source being there, which matches the rule the neighbouring comment gives for the other two.

All of this rests on the contract in AudioManager's header: each operation is silent without its clip or while effects are off, and a missing source is simply silent. The implementation probably applies one shared gate, Allowed, to the clip that each operation is about to play, so I expect the stricter checks to hold without any change to the manager. If one of them fails, it has found a real departure from that contract, and the expectation should not be loosened to fit it.

@@ -382,6 +382,36 @@
      -1, -1, true},
 };
 
+// Every sound operation with the clip it must not play without: first the ones that take turns,
+// then the single-source ones from the table above.
+struct Operation {
+  const char* op;
+  void (AudioManager::*play)();
+  // Null for the explosions, whose clips are a list.
+  kel::AudioClipPtr AudioManager::*clip;
+};
+
+std::vector<Operation> AllOperations() {
+  std::vector<Operation> all = {
+      {"PlayMenuClick", &AudioManager::PlayMenuClick, &AudioManager::menuClickClip},
+      {"PlayBing", &AudioManager::PlayBing, &AudioManager::bing},
+      {"PlayBong", &AudioManager::PlayBong, &AudioManager::bong},
+      {"PlayEnemyExplode", &AudioManager::PlayEnemyExplode, nullptr},
+      {"PlaySuckedIn", &AudioManager::PlaySuckedIn, &AudioManager::suckedIn}};
+  for (const Single& s : kSingles) all.push_back({s.op, s.play, s.clip});
+  return all;
+}
+
+void RemoveClip(AudioManager& m, const Operation& o) {
+  if (o.clip) {
+    m.*o.clip = nullptr;
+  } else {
+    // Emptied and not filled with nulls: a drawn index then has no element behind it, and the
+    // explosion must still be silent instead of reading past the end.
+    m.enemyExplode.clear();
+  }
+}
+
 TEST_F(AudioManagerTest, SingleSourceSoundsSetTheirPitchAndLoudnessAndCutWhenTheyShould) {
   // A volume other than 1 shows that the loudness is really multiplied by it.
   SaveManager::audioVolume = 0.5f;
@@ -423,29 +453,44 @@
 TEST_F(AudioManagerTest, EverySoundIsSilentWithoutItsClipOrWithEffectsOff) {
   Begin();
   AudioManager& m = *manager;
-  std::vector<void (AudioManager::*)()> ops = {
-      &AudioManager::PlayMenuClick, &AudioManager::PlayBing, &AudioManager::PlayBong,
-      &AudioManager::PlayEnemyExplode, &AudioManager::PlaySuckedIn};
-  for (const Single& s : kSingles) ops.push_back(s.play);
+  const std::vector<Operation> operations = AllOperations();
+  // The ring tones read these, which are 0 until a ring sets them.
+  PlayerActualScript::BingPlayerPitch = 1.0f;
+  PlayerActualScript::BongPlayerPitch = 1.0f;
 
   // Set on the manager itself, as it has already started and taken its copy of the saved switch.
   manager->audioEnabled = false;
-  for (auto op : ops) (m.*op)();
-  EXPECT_TRUE(Sounds().empty());
+  for (const Operation& o : operations) {
+    scene.trace().Clear();
+    (m.*o.play)();
+    EXPECT_TRUE(Sounds().empty()) << o.op << " with effects off";
+  }
 
   // Effects are on again, so from here only the missing clips can explain the silence.
   manager->audioEnabled = true;
-  for (auto field : {&AudioManager::menuClickClip, &AudioManager::bing, &AudioManager::bong,
-                     &AudioManager::suckedIn, &AudioManager::closeCall, &AudioManager::fail,
-                     &AudioManager::whoosh, &AudioManager::reverse, &AudioManager::buyYes,
-                     &AudioManager::buyNo, &AudioManager::pointSound, &AudioManager::shrinkPop,
-                     &AudioManager::expand, &AudioManager::contract}) {
-    m.*field = nullptr;
-  }
-  // Emptied and not filled with nulls: a drawn index then has no element behind it, and the
-  // explosion must still be silent instead of reading past the end.
-  manager->enemyExplode.clear();
-  for (auto op : ops) (m.*op)();
+  // One clip is missing at a time and every sound is asked for, so a sound that tests the clip of
+  // another one is found out. With all the clips gone it would be silent like the rest.
+  for (const Operation& missing : operations) {
+    const kel::AudioClipPtr clip = missing.clip ? m.*missing.clip : nullptr;
+    const std::vector<kel::AudioClipPtr> explosions = m.enemyExplode;
+    RemoveClip(m, missing);
+    for (const Operation& o : operations) {
+      scene.trace().Clear();
+      (m.*o.play)();
+      if (&o == &missing) {
+        EXPECT_TRUE(Sounds().empty()) << o.op << " without its clip";
+      } else {
+        EXPECT_EQ(Plays().size(), 1u) << o.op << " without the clip of " << missing.op;
+      }
+    }
+    if (missing.clip) m.*missing.clip = clip;
+    m.enemyExplode = explosions;
+  }
+
+  // And with none of them left.
+  for (const Operation& o : operations) RemoveClip(m, o);
+  scene.trace().Clear();
+  for (const Operation& o : operations) (m.*o.play)();
   EXPECT_TRUE(Sounds().empty());
 }
 
@@ -579,10 +624,11 @@
   EXPECT_FALSE(Source("BingPlayer1").isPlaying());
   EXPECT_TRUE(game.isPlaying());
 
-  // Asked for while the effects are off. It must be lost and not saved up, so nothing may sound
-  // when the switch comes back on.
-  manager->PlayBing();
-  scene.trace().Clear();
+  // Every sound is asked for while the effects are off. Each must be lost and not saved up, so
+  // nothing may sound now or when the switch comes back on.
+  scene.trace().Clear();
+  for (const Operation& o : AllOperations()) (manager->*o.play)();
+  EXPECT_TRUE(Sounds().empty()) << "asked for with the effects off";
   manager->ChangeAudioState();
   EXPECT_TRUE(manager->audioEnabled);
   EXPECT_EQ(SaveManager::audioEnabled, 1);
@@ -611,17 +657,15 @@
   AudioManager& m = bare.Create("AudioManager").Add<AudioManager>();
   // The clips are present and the effects are on, so the calls get past those gates and only the
   // missing sources can keep them silent.
-  m.menuClickClip = TestSounds().menuClickClip;
-  m.bing = TestSounds().bing;
-  m.enemyExplode = TestSounds().enemyExplode;
-  m.suckedIn = TestSounds().suckedIn;
-  m.buyYes = TestSounds().buyYes;
+  // They come from the fixture's manager, which was built with the whole bank.
+  const std::vector<Operation> operations = AllOperations();
+  for (const Operation& o : operations) {
+    if (o.clip) m.*o.clip = manager->*o.clip;
+  }
+  m.enemyExplode = manager->enemyExplode;
+  m.music1 = manager->music1;
   bare.Tick(kDt);
-  m.PlayMenuClick();
-  m.PlayBing();
-  m.PlayEnemyExplode();
-  m.PlaySuckedIn();
-  m.BuyYes();
+  for (const Operation& o : operations) (m.*o.play)();
   m.ChangeAudioState();
   m.ChangeMusicState();
   m.CycleMusic1();
@@ -633,6 +677,10 @@
   // depend on the clip and the switch, not on whether there is a source.
   EXPECT_EQ(m.buttonRandomPlayer, 2);
   EXPECT_EQ(m.suckedInRandPlayer, 1.0f);
+  // The ring tones and the explosions count from 0 as well, and each was asked for once.
+  EXPECT_EQ(m.bingPlay, 1.0f);
+  EXPECT_EQ(m.bongPlay, 1.0f);
+  EXPECT_EQ(m.enemyExplodeRandPlayer, 1.0f);
   EXPECT_FALSE(AudioManager::setVol);
 }
 
